The scan-bomb test in the picture path suite proves less than it claims. It looks for the bomb as soon as a path's run returns, although the decoding may still be under way on another thread, and it never puts the main window on show. It also has no counterpart: a path that showed no picture at all would pass. The bomb should be judged once the work it started has had time to end. Ordinary baseline and progressive photos should be shown on every listed path, and a picture control should recover after a refusal.

The scan-bomb test starts a path, takes the elapsed time and the longest stall, and then asserts that the picture is not shown. All of this happens in consecutive statements after `it->run()`. That order is only sound if `run()` does not return before the picture has been decoded and either shown or refused.

I know that this does not hold for at least some paths. `AniPicture::LoadFile`, which the picture control path runs, is documented to start the load and return at once. The other link and editor operations probably start flows in the same way. For such a path, the three assertions describe the moment before the decoder has answered.

Take the "picture control" row with the scan-repeat bomb. Under the present lines, `ms` is the time needed to start a load, `stall` covers about the same short span, and `shown()` is false because no picture can have arrived yet. If the picture service decoded the bomb and showed it a second later, this row would still pass. With the new lines, the event loop keeps turning after the run, so a picture that arrives in that time is caught and the stall figure includes the refusal.

There is a second gap in the same test. It never calls `st.w->show()`, and some of the path predicates require a label to be visible, the one for the last received picture among them. Unless the start-up shows the window itself, which I still have to check, that predicate stays false whatever the decoder does. I therefore show the window before `prepare()`, so that a label that holds a picture can actually count.

For the waiting I considered a fixed pause, a loop that polls `shown()`, and the count of running flows. A fixed pause long enough for every path makes each row slow, and there is one row per path for each of the two bombs. Polling `shown()` has the same cost, because a correct refusal always uses up the whole timeout. The flow count ends the wait as soon as the work is over, and the station's destructor already waits for the same count, so most of that time is moved rather than added.

The flow count alone is not enough, because a decode may run as a job that is not a flow. `settle()` therefore turns the loop for 500 ms first and then waits up to 5000 ms for `flow::RunningFlows()` to reach zero. I deliberately do not assert that it reaches zero. A hand-over also starts an upload, no server exists in this test, and how long that takes to give up is not what this test is about.

The limit on `ms` stays at 5000 and still applies to the run alone. It remains useful, since a path that decoded on the window's thread would hold `run()` for a long time. Its comment now has to say that, because the run's duration is not the time to the refusal. The stall limit of 2000 ms also stays, but it is read after `settle()`, so it covers a longer span and is stricter than before.

Even a correctly timed negative check needs a positive one beside it. A path that was wired wrongly, or a predicate that could never become true, would satisfy "the bomb was not shown" in every row. The second test therefore sends an ordinary photo through the same list of paths and waits for `shown()` to become true. Together the two tests show that each predicate can give both answers, so I need no extra check that it is false before the photo's run.

The photo is 3000 x 2000, the same size as the bomb, so that the repeated scans are the relevant difference and not the dimensions. The size matters for another reason: the crop editor's predicate asks for a source wider than 2000 pixels, so a smaller photo would fail there without any fault in the program. Both photos are static in `photoBytes()`, because encoding them again for every row would be wasted work.

I use a baseline and a progressive photo. The bomb is itself a progressive JPEG, so a service that refused every progressive file would pass the bomb rows and still be wrong for users. An ordinary progressive photo has only a few scans, while the probe relies on 200 scans being over the limit, so it should be accepted. I do not add a photo with a stray byte, since that would test the decoder's tolerance and not these paths.

The two data functions would otherwise repeat the same loop over the flag and the paths, so `addPathRows()` builds both. For the bomb it receives "scan repeat" and "stray byte", which leaves the row names and their order as they are. The lookup by name moves into `pathNamed()`, which returns a copy of the `PathCase`. The copy is safe because its callables refer to the station, and the station outlives it in both tests. An unknown name gives a `PathCase` with a null `name`, and the tests check for that before they call anything.

One path can be observed precisely, because `AniPicture` emits `Loaded` when a load ends. A separate test can therefore time a real refusal, from `LoadFile` to `Loaded(false)`, instead of waiting for things to settle. It expects the size 0 x 0 after the bomb, then `Loaded(true)` and 3000 x 2000 after the photo, and 0 x 0 again when the bomb follows the photo. That last step would catch a control that kept the size of the previous picture.

The same test also starts the photo while the bomb's load is still fresh. The control's declared behaviour is that a replaced load is not announced, so exactly one signal, carrying true, must have arrived after `settle()`. Without that wait, a late answer from the bomb's load could arrive after the count had been checked. I convert the spy's size to `int` so that the comparison with 1 does not mix integer types.

What these tests must pin down is that a bomb stays unseen while the loop turns, that a photo of the same size arrives on each listed path, and that a refusal leaves the picture control usable. I do not repeat the recovery check for the editors and the transmit paths. Opening an editor a second time on one station, or sending again after a refused send, probably has rules of its own, and those belong in their own tests. Only the test file changes, and no existing limit is relaxed.

@@ -8,6 +8,11 @@
 // with a warning; a marker walk that stops there counts no scans). A small
 // probe tells first whether the decoder counts the scans itself; where it
 // does not, the stray-byte rows fail.
+//
+// The counterpart: an ordinary photo of the bombs' size, baseline and
+// progressive, is shown on each of the same paths, so a refusal is not just a
+// path that never shows anything. A picture control that refused a bomb shows
+// the next photo.
 //
 // Animations on the paths that play them (a received item, the last RX
 // picture, a Tx drop, a board of 30 tiles): a GIF whose logical screen is
@@ -49,6 +54,14 @@
     return stray ? withStrayByte(plain) : plain;
 }
 
+// An ordinary photo of the bombs' size.
+QByteArray photoBytes(bool progressive)
+{
+    static const QByteArray baseline = testpictures::photoJpeg(3000, 2000, 85, false);
+    static const QByteArray inScans = testpictures::photoJpeg(3000, 2000, 85, true);
+    return progressive ? inScans : baseline;
+}
+
 // Whether the decoder counts the scans itself: a small stray-byte file of
 // more scans than the limit is refused (decoded in milliseconds otherwise).
 bool decoderCountsScans()
@@ -56,6 +69,41 @@
     PictureRequest probe;
     probe.bytes = withStrayByte(testpictures::scanRepeatingJpeg(64, 48, 200));
     return DecodePicture(probe).fault == PictureFault::TooManyScans;
+}
+
+// The rows of a test that takes every path with a flag off and on: the
+// columns `flag` and "path", each row named after its path and the flag's
+// value in words.
+void addPathRows(const char *flag, const char *whenOff, const char *whenOn)
+{
+    QTest::addColumn<bool>(flag);
+    QTest::addColumn<QString>("path");
+    Station probe;
+    const auto paths = picturePaths(probe, QString(), QByteArray());
+    for (bool on : {false, true})
+        for (const PathCase &p : paths)
+            QTest::addRow("%s, %s", p.name, on ? whenOn : whenOff) << on << QString::fromLatin1(p.name);
+}
+
+// The path called `name`, for the picture `file`; without a name when there
+// is no such path.
+PathCase pathNamed(Station &st, const QString &name, const QString &file, const QByteArray &bytes)
+{
+    const auto paths = picturePaths(st, file, bytes);
+    for (const PathCase &p : paths)
+        if (name == QLatin1String(p.name))
+            return p;
+    return {};
+}
+
+// Keeps the event loop turning until what a run started has ended: a run may
+// return before its picture is decoded. The running flows tell; work that is
+// no flow has the first half second, and a flow that goes on after five
+// seconds more (an upload without a server) is not waited for here.
+void settle()
+{
+    QTest::qWait(500);
+    (void)QTest::qWaitFor([] { return flow::RunningFlows() == 0; }, 5000);
 }
 
 // A board of 30 tiles, each showing `file` as a tile file of its own.
@@ -99,13 +147,7 @@
 
     void bombRefusedOnEveryPath_data()
     {
-        QTest::addColumn<bool>("stray");
-        QTest::addColumn<QString>("path");
-        Station probe;
-        const auto paths = picturePaths(probe, QString(), QByteArray());
-        for (bool stray : {false, true})
-            for (const PathCase &p : paths)
-                QTest::addRow("%s, %s", p.name, stray ? "stray byte" : "scan repeat") << stray << QString::fromLatin1(p.name);
+        addPathRows("stray", "scan repeat", "stray byte");
     }
 
     void bombRefusedOnEveryPath()
@@ -118,24 +160,55 @@
         Station st;
         const QString bombFile = st.data(QStringLiteral("bomb.jpg"));
         writeFile(bombFile, bomb);
-        std::vector<PathCase> paths = picturePaths(st, bombFile, bomb);
-        const auto it = std::find_if(paths.begin(), paths.end(), [&](const PathCase &p) { return path == QLatin1String(p.name); });
-        QVERIFY(it != paths.end());
-        it->prepare();
+        const PathCase way = pathNamed(st, path, bombFile, bomb);
+        QVERIFY(way.name != nullptr);
+        // On show: a label in a hidden window never counts as shown.
+        st.w->show();
+        way.prepare();
         QCoreApplication::processEvents();
 
         StallMeter meter;
         QElapsedTimer took;
         took.start();
-        it->run();
+        way.run();
         const qint64 ms = took.elapsed();
+        settle();
         const qint64 stall = meter.longestMs();
-        // Wide margins: refused within seconds where the decoder reads the
-        // bomb for minutes; the loop turned at least every two seconds
-        // meanwhile, whatever the machine's load.
-        QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms to refuse").arg(ms)));
+        // Wide margins: the run returns within seconds where a decoder on
+        // the window's thread would hold it for minutes; the loop turned at
+        // least every two seconds until the path's work had settled,
+        // whatever the machine's load.
+        QVERIFY2(ms < 5000, qPrintable(QStringLiteral("the run took %1 ms").arg(ms)));
         QVERIFY2(stall < 2000, qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(stall)));
-        QVERIFY2(!it->shown(), "the bomb was shown");
+        QVERIFY2(!way.shown(), "the bomb was shown");
+    }
+
+    void photoShownOnEveryPath_data()
+    {
+        addPathRows("progressive", "baseline", "progressive");
+    }
+
+    // What the bomb's refusal is measured against: the same paths, told by
+    // the same looks, show a photo of the same size.
+    void photoShownOnEveryPath()
+    {
+        QFETCH(bool, progressive);
+        QFETCH(QString, path);
+        const QByteArray photo = photoBytes(progressive);
+        Station st;
+        const QString photoFile = st.data(QStringLiteral("photo.jpg"));
+        writeFile(photoFile, photo);
+        const PathCase way = pathNamed(st, path, photoFile, photo);
+        QVERIFY(way.name != nullptr);
+        st.w->show();
+        way.prepare();
+        QCoreApplication::processEvents();
+
+        StallMeter meter;
+        way.run();
+        QTRY_VERIFY2_WITH_TIMEOUT(way.shown(), "the photo was not shown", 30000);
+        const qint64 stall = meter.longestMs();
+        QVERIFY2(stall < 2000, qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(stall)));
     }
 
     void animationOnEveryPath_data()
@@ -219,6 +292,53 @@
         // larger than the control.
         QCOMPARE(QSize(shown->FrameWidth(), shown->FrameHeight()), plays ? QSize(8191, 8191) : QSize(640, 480));
         QVERIFY(shown->shownFrame().width() <= qMax(shown->width() * 2, 1920));
+    }
+
+    // A picture control tells when a load has ended, so the refusal itself
+    // is timed here; a refused bomb leaves no size behind and does not stand
+    // in the way of the next picture, even one asked for at once.
+    void pictureControlAfterARefusal()
+    {
+        QTemporaryDir dir;
+        const QString bombFile = dir.filePath(QStringLiteral("bomb.jpg"));
+        const QString photoFile = dir.filePath(QStringLiteral("photo.jpg"));
+        writeFile(bombFile, bombBytes(false));
+        writeFile(photoFile, photoBytes(false));
+        AniPicture control;
+        QSignalSpy loaded(&control, &AniPicture::Loaded);
+        auto frameSize = [&control] { return QSize(control.FrameWidth(), control.FrameHeight()); };
+
+        QElapsedTimer took;
+        took.start();
+        control.LoadFile(bombFile);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        const qint64 ms = took.elapsed();
+        QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms to refuse").arg(ms)));
+        QVERIFY(!loaded.at(0).at(0).toBool());
+        QCOMPARE(frameSize(), QSize(0, 0));
+
+        loaded.clear();
+        control.LoadFile(photoFile);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        QVERIFY(loaded.at(0).at(0).toBool());
+        QCOMPARE(frameSize(), QSize(3000, 2000));
+
+        // The photo's size does not outlive it.
+        loaded.clear();
+        control.LoadFile(bombFile);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        QVERIFY(!loaded.at(0).at(0).toBool());
+        QCOMPARE(frameSize(), QSize(0, 0));
+
+        // A load that a later one replaced is not told.
+        loaded.clear();
+        control.LoadFile(bombFile);
+        control.LoadFile(photoFile);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        settle();
+        QCOMPARE(int(loaded.size()), 1);
+        QVERIFY(loaded.at(0).at(0).toBool());
+        QCOMPARE(frameSize(), QSize(3000, 2000));
     }
 
     // The overlay editor's received picture is the whole received picture,
